The archive benchmark times the stored entry only by extracting it into a file, so its throughput mixes reading, computing the check and writing the output. If the checksum gets slower, file output can hide it, and verifying an entry without extracting it has no figure at all. Please add a timing for verifying the stored entry alone, set beside a plain zlib Adler-32 loop over the same bytes. It should print a throughput ratio like the existing pairs, fail visibly when verification fails, and be described in the comment at the top.

The stored pair times `StoredOurs` against `StoredDd`, and the two do unequal work. Our side computes the entry's check while it copies, as the opening comment admits, and `dd` only moves bytes in 64 KiB blocks. The ratio therefore says whether the whole copy keeps up, but not how much of any gap comes from the check. A slower checksum and a slower file sink would look the same in that one number.

`PayloadArchive` already has an operation that isolates this work. `verifyEntry` recomputes the check of an entry's stored bytes and needs no sink, so nothing is written. Timing it on the entry named "Stored" gives a figure for reading and summing alone. The setup can follow the existing pattern: take the fixture, open `\payload.kxres` once outside the loop, and report any failure with `SkipWithError`.

The fair peer is a short loop that reads `data.bin` with `fread` and feeds each block to zlib's `adler32`. That file holds the bytes the stored entry was built from, since `StoredDd` copies the same `data.bin`. I use zlib because the program already links it, and it is a well-known implementation of the same sum. An external checksum command would add process start-up, and probably a different algorithm too, which would spoil the comparison. The peer's buffer is 65536 bytes, matching the block size given to `dd`.

I considered verifying the LZMA and deflated entries as well. The check covers stored bytes, so for those entries it would run over the compressed stream. The loop would then be the same over a different length, and `f.size` would be the wrong byte count for the throughput. The stored entry is the one whose stored size equals its decoded size, so a single pair on it is enough, and `SetBytesProcessed` can use `f.size` on both sides.

The two results should not be compared with each other. The program's Adler-32 keeps the first sum in the high half and the second in the low half, the reverse of zlib. For the three bytes "abc" zlib gives 0x024D0127, while the program's order gives 0x0127024D. A direct equality test would fail on correct data. `verifyEntry` already compares its sum with the recorded check, so our side validates itself. On the peer's side I pass the sum to `DoNotOptimize`, so the compiler cannot discard the work, and I compare the number of bytes read with `f.size`, so a short read is reported instead of yielding a flattering throughput.

Take a stored entry of 64 MiB, which is 67108864 bytes. At present such a run gives the stored entry one ratio, `StoredOurs/real_time` against `StoredDd/real_time`, and verification contributes no line. With the new pair, each peer iteration gets 1024 full blocks, then a read that returns 0 and ends the loop with a total of 67108864. Each iteration on our side verifies the same number of bytes, and a second ratio follows the stored one. If the peer's file held only 65536 bytes while `f.size` was 67108864, the totals would differ and the peer would be marked as failed.

Both functions need registering with `kMillisecond` and `UseRealTime`, like their neighbours. Real time matters here because reading is part of the work, and it also adds the `/real_time` suffix that the names in the ratio list must carry. `runWithRatios` looks up throughput by those names, and an unfiltered run exits with status 1 when a listed pair has no ratio. A misspelt name would therefore show up at once. The opening comment has to mention verification too, because it lists what is measured.

The existing pairs keep their names and positions, and the new one goes last. No separate unit test seems worthwhile for a benchmark. A quick run with a small `KX_BENCH_MIB` should confirm that both verification lines report a throughput and that their ratio is printed. I would not assert a minimum ratio, because it depends on the machine and on how the installed zlib was built.

@@ -1,6 +1,8 @@
 // Extraction of payload entries into files, beside the programs that do the same work alone: an
 // LZMA entry against "xz -dc --format=lzma" of the same stream, a deflated entry against a plain
-// zlib inflate loop, a stored entry (whose check we also compute) against "dd bs=64k". Then the
+// zlib inflate loop, a stored entry (whose check we also compute) against "dd bs=64k". Verifying
+// that stored entry, which writes no file, is timed beside a plain loop of zlib's adler32 that
+// reads the same bytes from a file, so that the check has a figure of its own. Then the
 // peak memory of each extraction for half and the whole size; an LZMA extraction holds the
 // stream's dictionary (8 MiB here), or less for an entry smaller than that. Each extraction runs
 // in a child process of its own, which reports its peak above what it held with the archive open.
@@ -241,6 +243,41 @@
     runCommand(state, "dd bs=64k status=none if='" + f.host("data.bin").string() + "' of='" +
                               f.host("out.bin").string() + "'");
 }
+// The check of the stored entry alone: its bytes are read and summed, and no file is written.
+void VerifyOurs(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    PayloadArchive archive(f.hal);
+    int error = 0;
+    if (!archive.open(u"\\payload.kxres", error))
+        state.SkipWithError("the archive does not open");
+    for (auto _ : state) {
+        if (!archive.verifyEntry(u"Stored", error))
+            state.SkipWithError("verification failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
+}
+// A plain adler32 loop over the file with the stored entry's bytes. Its sum is not compared with
+// the entry's check, which holds the two halves in the other order.
+void VerifyAdlerLoop(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::vector<std::uint8_t> in(65536);
+    for (auto _ : state) {
+        std::FILE* source = std::fopen(f.host("data.bin").c_str(), "rb");
+        uLong sum = adler32(0, nullptr, 0);
+        size_t total = 0;
+        while (const size_t count = std::fread(in.data(), 1, in.size(), source)) {
+            sum = adler32(sum, in.data(), static_cast<uInt>(count));
+            total += count;
+        }
+        std::fclose(source);
+        benchmark::DoNotOptimize(sum);
+        if (total != f.size)
+            state.SkipWithError("the peer did not read the whole file");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
+}
 
 BENCHMARK(LzmaOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LzmaXz)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,6 +285,8 @@
 BENCHMARK(DeflateZlibLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoredOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoredDd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VerifyOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VerifyAdlerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The child that the peak memory is measured in: "--peak-child ENTRY SIZE" extracts the entry of
 // "\payload.kxres" on the device root it is given into "\out.bin" (of SIZE bytes then). It
@@ -323,7 +362,8 @@
     const int result = runWithRatios(argc, argv,
                                      {{"LzmaOurs/real_time", "LzmaXz/real_time"},
                                       {"DeflateOurs/real_time", "DeflateZlibLoop/real_time"},
-                                      {"StoredOurs/real_time", "StoredDd/real_time"}});
+                                      {"StoredOurs/real_time", "StoredDd/real_time"},
+                                      {"VerifyOurs/real_time", "VerifyAdlerLoop/real_time"}});
     reportPeakMemory();
     return result;
 }
